The SACHDATEN topic does not tell its client whether a command worked. The DDE topic contract says that a command answers false when it was refused or could not be carried out, so that the client sees its execute refused, but this topic answers nothing. A refused CREATE or a failed APPEND therefore looks like a success. Each command should answer true when it was carried out and false otherwise. An APPEND without an open table, and a field command that finds no such field, are dropped silently today; they should be refused with a log line.

The root of the problem is that `execute` and the handlers it calls, from `newFile` to `writeField`, are all defined as void. Most handlers know exactly when they give up, and mostly leave early at that point, but the void result throws that knowledge away. `execute` then ends in the same way for a table that was created and for one that was refused.

The topic interface expects something else. `DdeTopic::execute` is declared with a bool result, and false means that the topic refused the command or could not carry it out, in which case the client sees its execute refused. `SachdatenTopic` already declares `execute` and the handlers with that result, and it also declares a `refuse` helper that logs a text and answers false. The definitions have to come into line with those declarations, so no header needs to change.

This matters because the commands build on each other. A client defines a table with NEWFILE and NEWFIELD, creates it, and then sends APPEND and one command per field. If CREATE is refused because of a bad definition and the client is not told, it goes on to send rows for a table that was not created. The reason for the refusal is in the log, but a program at the other end of a DDE conversation does not read that log.

I let every handler answer for itself and let `execute` pass that answer on. The alternative would be to keep the handlers void and have `execute` look at the shared state afterwards, for example at whether `state_.table` is set. That works for OPEN, but it cannot tell a field that was written from one that was rejected, since the table stays open in both cases. The place where a handler gives up is the only reliable source of the answer.

Most of these exits log a text and then return, so `refuse` fits them directly: it calls `note` with the same text and answers false. The existing messages keep their wording, and a refusal cannot be logged without also being answered. Two exits return a plain false. When `tableFile` answers an empty name, `open` adds no line of its own, because the helper is declared to log its own refusals. When `writeBlank` fails, `create` likewise relies on the answer that the function already gives, and it probably logs the cause itself.

Two exits are silent today. `append` returns without a word when there is no open table, and `writeField` does the same when `pos` is 0, which covers both a missing table and a field name that `FieldPos` does not find. The comment at the top promises that every refusal or failure becomes a log line, so these two cases contradict it. Once they answer false, the log should say why, and I give each of them a message. The cost is that a client that keeps sending field commands after a failed OPEN produces one log line per command. I accept that, because such a client now gets a refusal each time and has good reason to stop.

Take the command APPEND sent while no table is open. Under the present code `table` is null, `append` returns at once, nothing is logged and no answer exists. With the change, the log receives "Sachdaten: keine offene Tabelle für APPEND" and `execute` answers false. With a table open, and with `Append`, `RLock`, `Commit` and `Unlock` all succeeding, the answer is true and this handler logs nothing, as before.

A second example is a NEWFILE whose name is refused, followed by CREATE. `newFile` stores the empty result of `tableFile`, and today the client hears nothing at that point. In future NEWFILE itself answers false, because `state_.newFile` is empty. The following CREATE still logs "create: " with an empty name and the number of definitions, then "Sachdaten: keine gültige Datei für CREATE", and it answers false as well. The client therefore learns of the bad name one step earlier and can stop there.

NEWFIELD needs a decision of its own. It only splits the definition and appends it to `state_.newFields`; the check by `attributeField` happens in `create`. I keep that division, so NEWFIELD answers true once the definition is collected, and CREATE answers false when a definition is unusable or repeats a name. Checking in `newField` as well would judge the same text in two places, and it would raise the question of whether a rejected definition should still count towards the table. A short comment records that CREATE answers for the definitions.

A false answer says that the command was not completed; it does not promise that nothing happened. CREATE can write the blank table and then fail to open it, and it then answers false, because the client has no table to fill. In the same way, APPEND can succeed in `Append` and fail in a later step of the chain, such as `RLock`. Reporting these cases as success would be worse, since the client would carry on as if the row were safely stored. I do not try to undo the completed steps here, because that would be a different change with its own risks.

Some comments have to follow the behaviour. The one in `open` says that later APPEND and field commands are ignored after a failed OPEN, and they are now refused. The one in `writeField` says that a `pos` of 0 drops the command without a log line, which stops being true. The introduction should also mention the answer false next to the log line. The order of the checks, the closing of the old table and the clearing of the collected fields stay as they are.

A test should go through `execute` and check the answer of each command. A complete run of NEWFILE, NEWFIELD, CREATE, APPEND and a field command should answer true at every step. CREATE with a repeated field name, CREATE for a system table, and a text that does not fit its field should each answer false. APPEND without a table and a command with an unknown field name should answer false and leave their new messages in the log. It is also worth pinning down that a NEWFIELD with an unusable definition answers true and that the CREATE after it answers false, since that split is deliberate.

@@ -3,7 +3,7 @@
  * attributeTableState() returns and not a member of this topic. NEWFILE and NEWFIELD collect a
  * file name and field definitions, CREATE checks them, writes an empty table and opens it, and
  * OPEN opens an existing one. APPEND and the per-field commands then add and fill rows, and every
- * refusal or failure becomes a log line, never a message box.
+ * refusal or failure becomes a log line and the answer false, never a message box.
  */
 #include "dde/sachdaten_topic.h"
 
@@ -41,21 +41,21 @@
 }
 
 // Any word other than the five commands is taken as a field name of the open table: "OBJ_ID|A-1"
-// writes "A-1" into OBJ_ID.
-void SachdatenTopic::execute(const DdeCommand& command) {
+// writes "A-1" into OBJ_ID. Answers false when the command was refused or not carried out.
+bool SachdatenTopic::execute(const DdeCommand& command) {
     const QString& word = command.word;
     if (word == QLatin1String("NEWFILE"))
-        newFile(command.argument);
+        return newFile(command.argument);
     else if (word == QLatin1String("NEWFIELD"))
-        newField(command.argument);
+        return newField(command.argument);
     else if (word == QLatin1String("CREATE"))
-        create();
+        return create();
     else if (word == QLatin1String("OPEN"))
-        open(command.argument);
+        return open(command.argument);
     else if (word == QLatin1String("APPEND"))
-        append();
+        return append();
     else
-        writeField(word, command.argument);
+        return writeField(word, command.argument);
 }
 
 QString SachdatenTopic::tableFile(const QString& name) const {
@@ -73,14 +73,15 @@
     return attributeFolder_() + file;
 }
 
-void SachdatenTopic::newFile(const QString& name) {
+bool SachdatenTopic::newFile(const QString& name) {
     // A refused name leaves newFile empty, which CREATE then rejects; each NEWFILE starts the
     // field list over.
     state_.newFile = tableFile(name);
     state_.newFields.clear();
-}
-
-void SachdatenTopic::newField(const QString& definition) {
+    return !state_.newFile.isEmpty();
+}
+
+bool SachdatenTopic::newField(const QString& definition) {
     QString parts = definition;
     // A closing "|" is added when it is missing, so the split always ends in an empty part to
     // drop: "A|C|5|0" and "A|C|5|0|" both give four parts.
@@ -88,50 +89,44 @@
         parts += u'|';
     QStringList fields = parts.split(u'|');
     fields.removeLast(); // after the closing "|"
+    // Only collected here: CREATE checks the definition and answers for it.
     state_.newFields.append(fields);
-}
-
-void SachdatenTopic::create() {
+    return true;
+}
+
+bool SachdatenTopic::create() {
     // The collected definitions are taken and cleared first, so even a refused CREATE leaves no
     // fields behind for the next table; newFile itself is kept.
     const QString file = state_.newFile;
     const QList<QStringList> definitions = state_.newFields;
     state_.newFields.clear();
     note(QStringLiteral("create: %1, %2 Felder").arg(file).arg(definitions.size()));
-    if (file.isEmpty()) {
-        note(QStringLiteral("Sachdaten: keine gültige Datei für CREATE"));
-        return;
-    }
+    if (file.isEmpty())
+        return refuse(QStringLiteral("Sachdaten: keine gültige Datei für CREATE"));
     // System names are compared on the upper-cased base name, so "dodirid.dbf" is refused just
     // like "DODIRID".
     const QString baseName = tables::upperName(QFileInfo(file).completeBaseName());
-    if (systemTables().contains(baseName)) {
-        note(QStringLiteral("Sachdaten: Systemtabelle wird nicht ersetzt: ") + file);
-        return;
-    }
+    if (systemTables().contains(baseName))
+        return refuse(QStringLiteral("Sachdaten: Systemtabelle wird nicht ersetzt: ") + file);
     FieldList fields;
     QStringList names;
     for (const QStringList& definition : definitions) {
         const std::optional<FieldDescriptor> field = attributeField(definition);
         // One definition that attributeField rejects, or a field name seen before, ends the whole
         // CREATE before anything is written; the test counts "A" followed by "a" as a repeat.
-        if (!field || names.contains(field->name)) {
-            note(QStringLiteral("Sachdaten: ungültige Felddefinition: ") + definition.join(u'|'));
-            return;
-        }
+        if (!field || names.contains(field->name))
+            return refuse(QStringLiteral("Sachdaten: ungültige Felddefinition: ") + definition.join(u'|'));
         names << field->name;
         fields << *field;
     }
-    if (fields.isEmpty()) {
-        note(QStringLiteral("Sachdaten: keine Felder für ") + file);
-        return;
-    }
+    if (fields.isEmpty())
+        return refuse(QStringLiteral("Sachdaten: keine Felder für ") + file);
     // The attribute table in use ends with a new CREATE, also when it is
     // the one being made again.
     state_.closeTable();
     if (!writeBlank(file, fields))
-        return;
-    open(QFileInfo(file).fileName());
+        return false;
+    return open(QFileInfo(file).fileName());
 }
 
 bool SachdatenTopic::writeBlank(const QString& file, const FieldList& fields) {
@@ -153,49 +148,53 @@
     return written;
 }
 
-void SachdatenTopic::open(const QString& name) {
+bool SachdatenTopic::open(const QString& name) {
     note(QStringLiteral("open: ") + name);
     // The old table is closed before the name is checked, so a refused or failed OPEN leaves no
-    // table in use and later APPEND and field commands are ignored.
+    // table in use and later APPEND and field commands are refused.
     state_.closeTable();
     const QString file = tableFile(name);
     if (file.isEmpty())
-        return;
+        return false;
     auto table = std::make_unique<MyServer>(file);
     // The table is kept only when Used() reports it open; otherwise the unique_ptr releases it on
     // return.
-    if (!table->Used()) {
-        note(QStringLiteral("Sachdaten: Tabelle nicht geöffnet: ") + file + QStringLiteral(" ") +
-             table->lastError());
-        return;
-    }
+    if (!table->Used())
+        return refuse(QStringLiteral("Sachdaten: Tabelle nicht geöffnet: ") + file + QStringLiteral(" ") +
+                      table->lastError());
     note(QStringLiteral("open: ") + table->FileSpec().absoluteFilePath());
     state_.table = std::move(table);
-}
-
-void SachdatenTopic::append() {
+    return true;
+}
+
+bool SachdatenTopic::append() {
     MyServer* table = state_.table.get();
     if (!table)
-        return;
+        return refuse(QStringLiteral("Sachdaten: keine offene Tabelle für APPEND"));
     if (!(table->Append() && table->RLock() && table->Commit() && table->Unlock()))
-        note(QStringLiteral("Sachdaten: APPEND fehlgeschlagen: ") + table->lastError());
-}
-
-void SachdatenTopic::writeField(const QString& field, const QString& text) {
+        return refuse(QStringLiteral("Sachdaten: APPEND fehlgeschlagen: ") + table->lastError());
+    return true;
+}
+
+bool SachdatenTopic::writeField(const QString& field, const QString& text) {
     MyServer* table = state_.table.get();
-    // A pos of 0, from having no table or from FieldPos, drops the command without a log line.
+    // A pos of 0 comes from having no table or from FieldPos; either way the command is refused.
     const int pos = table ? table->FieldPos(field) : 0;
     if (pos == 0)
-        return;
+        return refuse(QStringLiteral("Sachdaten: kein Feld %1 in einer offenen Tabelle").arg(field));
     // FieldPos counts from 1 while DBStruct is indexed from 0, hence pos - 1; attributeValue
     // checks the text against that field, so "1234,5" in a numeric field is stored as 1234.5.
     const std::optional<QVariant> value = attributeValue(table->DBStruct().at(pos - 1), text);
-    if (!value) {
-        note(QStringLiteral("Sachdaten: Wert %1 passt nicht in das Feld %2").arg(text, field));
-        return;
-    }
+    if (!value)
+        return refuse(QStringLiteral("Sachdaten: Wert %1 passt nicht in das Feld %2").arg(text, field));
     if (!(table->FieldPut(pos, *value) && table->RLock() && table->Commit() && table->Unlock()))
-        note(QStringLiteral("Sachdaten: Feld %1 nicht geschrieben: %2").arg(field, table->lastError()));
+        return refuse(QStringLiteral("Sachdaten: Feld %1 nicht geschrieben: %2").arg(field, table->lastError()));
+    return true;
+}
+
+bool SachdatenTopic::refuse(const QString& text) const {
+    note(text);
+    return false;
 }
 
 void SachdatenTopic::note(const QString& text) const {
